The staged writer's header promises more than its tests hold it to. They should also check that set-id bits are dropped on replacement, that a hard link keeps the old contents, and that a write cut short by the system reports its reason and leaves the target alone. A socket must be refused, a linked directory in the path followed, and redirected standard streams appended to. SIGQUIT and SIGPIPE should clean up like the other ending signals, and a program's own handler must stay in force. These rules protect users' files, so a regression should fail a test.

The staged writer is the one way the suite writes a file, and its header sets out precise rules for what happens to the target. The tests follow several of those rules only part of the way. I want the remaining promises that a user would feel most, meaning lost contents, a leftover temporary file or a wrongly refused path, to be pinned by cases that pass against the writer as it is documented today.

The permission loop is the first place. It runs over 0600, 0664 and 0755 and expects the replaced file to have exactly `mode`. None of those values carries a set-id bit, so the header's rule that set-id bits are dropped is never exercised. I cannot simply extend the list, because the expectation would then be wrong: for 04755 the present comparison would demand 04755, while the documented result is 0755.

I therefore add 04755 and 06755 and compare the full 07777 mask of the result with `mode & 0777u`. For 0664 the expected value is still 0664, so the existing cases lose nothing. For 04755 the expected value becomes 0755, and a writer that carried the set-user-id bit over would fail. I do not assert that `chmod` succeeds, since a restricted build environment may forbid set-id bits, and the expectation holds there too because the preceding mode is 0755.

Hard links belong next to that loop, because they are the other visible consequence of replacing a file instead of rewriting it. With `OUT` and `other` naming one file that holds "old", a staged write of "new" to `OUT` must leave "old" under `other`. Reading both names settles this, and a link count of 1 on `other` confirms that the two names have really parted.

The abandon case writes "half" and abandons once. Those four bytes are probably still in the stdio buffer at that point, so nothing shows that the target is untouched while real bytes sit in the temporary file. I flush the stream and read `KEEP` before abandoning. The header also says that abandoning twice is safe, so I call `Staged_abandon` a second time and check the directory right away, before the destructor has a chance to tidy up.

The failed commit in the same test sets `s.error = ENOSPC` by hand. That checks that a noted error is honoured, but not that a real failure of the system is noticed. A file-size limit gives a real failure without special privileges: with `RLIMIT_FSIZE` at 4 bytes and `SIGXFSZ` ignored, a write past the limit fails with `EFBIG`.

Two sizes matter there. Eight bytes fit in the stream's buffer, so the failure should appear only when the commit flushes them. One mebibyte is far larger than any usual buffer, so it should fail during the write itself. In both cases the result must be `EFBIG`, `KEEP` must still read "old", and no temporary name may remain. The alternative is `/dev/full`, but a device is written in place, so it says nothing about removing a temporary file or preserving a target.

A limit like that must not outlive its case, and neither must a redirected stdout or a changed signal handler. The signal test already forks, waits and inspects the status by hand. I move that pattern into a small helper, `Status_of_child`, which runs a callable in a child process, uses its return value as the exit status and hands back the wait status. It flushes the open streams before forking, so the child does not inherit buffered test output that could end up in a redirected file. It ends the child with `_exit`, so the child never carries on into the rest of the test program.

In the table of target kinds, every row has `nullptr` for `then_at`, so the branch that reads the written bytes never runs. A directory link in the path is the natural case for it. The name `through/inner` reaches `sub/inner` by way of a link to `sub`, so the write must return 0 and the bytes must be in `sub/inner`. This complements the refusal of a link under the target's own name, because an overly broad check could refuse both.

The same table gets a socket, which the header says is refused with `ENOTSUP`. I create it with `mknod` and `S_IFSOCK`, because binding a socket would bring in the short path limit of socket addresses, and a temporary directory can have a long name. On Linux this needs no privilege. The loop's existing mode comparison then also shows that the node is still a socket afterwards.

A successful write through the directory link should place its temporary file in `sub`, where the present `Names` does not look, since it iterates over `dir.path` only. I give `Names` an optional subdirectory that defaults to ".". Calls without an argument still list the top directory, and `Names("sub")` must give exactly `inner`. The top-level listing in the table test gains `socket` and `through`.

For the standard streams, the child opens a file holding "first " in append mode and duplicates the descriptor onto both stdout and stderr. Writing "second" to `/dev/stdout`, `/dev/stderr` or `/proc/self/fd/1` must then give "first second". If the writer replaced the file instead, the result would be "second" alone, so comparing the contents is enough. Doing this in a child leaves the test program's own output where it was.

The signal loop covers SIGTERM, SIGHUP and SIGINT, while the header also names SIGQUIT and SIGPIPE. I add both to the list and keep the check that the process ends by that very signal. SIGQUIT normally produces a core file, so the child sets `RLIMIT_CORE` to 0 first. If staging or writing fails in the child, it still returns 2, and if the signal does not end it, it returns 3, so either problem remains visible in the status.

The opposite rule needs its own case: where a program already has a handler, the writer must not take it over. The child installs a SIGTERM handler that calls `Staged_files_abandon_all` and exits with 7, then opens two staged files and signals itself. An exit status of 7 proves that the program's handler ran. An intact `KEEP` with no other name beside it proves that the call removed both temporary files, not just the first. I leave ignored signals out, because the header does not say clearly whether ignoring a signal counts as having a handler.

@@ -2,6 +2,7 @@
 // files, links, directories, FIFOs, device nodes, descriptor names, failures and signals.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,11 @@
 
 struct Staged_file_test : ::testing::Test {
     Temp_dir dir;
-    // Every name in the directory, so that a temporary file left behind shows.
-    std::vector<std::string> Names() const {
+    // Every name in the directory (or in `sub` below it), so that a temporary file left
+    // behind shows.
+    std::vector<std::string> Names(const std::string& sub = ".") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path))
+        for (const auto& entry : fs::directory_iterator(dir.file(sub)))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -38,6 +40,19 @@
 
 int Write(const std::string& path, const std::string& bytes, Staged_sync sync = Staged_sync::durable) {
     return Write_file_staged(path, bytes.data(), bytes.size(), sync);
+}
+
+// Runs `body` in a child process and returns the child's wait status; what `body` returns is
+// its exit status. For what must not outlive the case: a limit, a handler, a redirection.
+template <typename Body>
+int Status_of_child(Body body) {
+    std::fflush(nullptr);   // the child inherits no output still to be written
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    EXPECT_GT(pid, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
 }
 
 // Whether the commit waits for the disk or not, the file it leaves is the same.
@@ -51,15 +66,26 @@
         EXPECT_EQ(Read_file(dir.file("NEW")), "fresh");
         EXPECT_EQ(Mode(dir.file("NEW")) & 07777, 0640u);
 
-        for (mode_t mode : {0600u, 0664u, 0755u}) {
+        for (mode_t mode : {0600u, 0664u, 0755u, 04755u, 06755u}) {
             Write_file(dir.file("OLD"), "old");
             chmod(dir.file("OLD").c_str(), mode);
             EXPECT_EQ(Write(dir.file("OLD"), "new", sync), 0);
             EXPECT_EQ(Read_file(dir.file("OLD")), "new");
-            EXPECT_EQ(Mode(dir.file("OLD")) & 07777, mode);
+            EXPECT_EQ(Mode(dir.file("OLD")) & 07777, mode & 0777u);   // set-id bits dropped
         }
         EXPECT_EQ(Names(), (std::vector<std::string>{"NEW", "OLD"}));
     }
+}
+
+// The target's name goes to a new file, so another name of the old one keeps the old bytes.
+TEST_F(Staged_file_test, Hard_link_to_the_old_file_keeps_the_old_contents) {
+    Write_file(dir.file("OUT"), "old");
+    fs::create_hard_link(dir.file("OUT"), dir.file("other"));
+    EXPECT_EQ(Write(dir.file("OUT"), "new"), 0);
+    EXPECT_EQ(Read_file(dir.file("OUT")), "new");
+    EXPECT_EQ(Read_file(dir.file("other")), "old");
+    EXPECT_EQ(fs::hard_link_count(dir.file("other")), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"OUT", "other"}));
 }
 
 // The bytes go to a private name beside the target, never to a name that could be planted.
@@ -88,7 +114,11 @@
         Staged_file s;
         ASSERT_TRUE(Staged_open(s, dir.file("KEEP")));
         ASSERT_TRUE(Staged_write(s, "half", 4));
+        std::fflush(s.file);
+        EXPECT_EQ(Read_file(dir.file("KEEP")), "old");   // untouched while the bytes collect
         Staged_abandon(s);
+        Staged_abandon(s);   // safe to call twice
+        EXPECT_EQ(Names(), (std::vector<std::string>{"KEEP"}));
     }
     {
         Staged_file s;   // never committed: the destructor abandons it
@@ -105,6 +135,24 @@
     EXPECT_EQ(Read_file(dir.file("KEEP")), "old");
     EXPECT_EQ(Write(dir.file("no/such/dir"), "x"), ENOENT);
     EXPECT_EQ(Names(), (std::vector<std::string>{"KEEP"}));
+}
+
+// A write the system cuts short fails with the system's reason, whether that shows while the
+// bytes are written (many) or only when the commit flushes them (few).
+TEST_F(Staged_file_test, Write_cut_short_leaves_the_target_and_no_temporary) {
+    Write_file(dir.file("KEEP"), "old");
+    for (std::size_t size : {8u, 1u << 20}) {
+        SCOPED_TRACE(size);
+        const int status = Status_of_child([&] {
+            const struct rlimit four_bytes{4, 4};
+            signal(SIGXFSZ, SIG_IGN);   // the write fails instead of ending the child
+            if (setrlimit(RLIMIT_FSIZE, &four_bytes) != 0) return 255;
+            return Write(dir.file("KEEP"), std::string(size, 'x'));
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EFBIG) << status;
+        EXPECT_EQ(Read_file(dir.file("KEEP")), "old");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"KEEP"}));
+    }
 }
 
 // What stands under the target's name decides: replaced, fed in place, or refused with the
@@ -114,6 +162,9 @@
     fs::create_symlink("real", dir.file("link"));
     fs::create_symlink("nothing", dir.file("dangling"));
     fs::create_directory(dir.file("sub"));
+    Write_file(dir.file("sub/inner"), "old");
+    fs::create_directory_symlink("sub", dir.file("through"));
+    ASSERT_EQ(mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
     Write_file(dir.file("readonly"), "old");
     chmod(dir.file("readonly").c_str(), 0444);
     mkfifo(dir.file("fifo").c_str(), 0600);
@@ -127,6 +178,8 @@
         {"sub", EISDIR, nullptr},
         {"readonly", EACCES, nullptr},   // even for the superuser
         {"fifo", ENXIO, nullptr},   // no reader: refused at once, not waited on
+        {"socket", ENOTSUP, nullptr},
+        {"through/inner", 0, "sub/inner"},   // a link among the directories is followed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +193,9 @@
     EXPECT_EQ(Read_file(dir.file("readonly")), "old");
     EXPECT_EQ(Read_file(dir.file("real")), "old");
     EXPECT_TRUE(fs::is_symlink(dir.file("link")));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "fifo", "link", "readonly", "real", "sub"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "fifo", "link", "readonly", "real",
+                                                 "socket", "sub", "through"}));
+    EXPECT_EQ(Names("sub"), (std::vector<std::string>{"inner"}));
 }
 
 TEST_F(Staged_file_test, Link_of_another_user_is_refused) {
@@ -190,23 +245,57 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"redirected"}));
 }
 
+// The names of the standard streams, and the /proc spelling of a descriptor, append to what
+// the stream is redirected to.
+TEST_F(Staged_file_test, Redirected_standard_stream_is_appended_to) {
+    for (const char* name : {"/dev/stdout", "/dev/stderr", "/proc/self/fd/1"}) {
+        SCOPED_TRACE(name);
+        Write_file(dir.file("redirected"), "first ");
+        const int status = Status_of_child([&] {
+            const int fd = open(dir.file("redirected").c_str(), O_WRONLY | O_APPEND);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) return 255;
+            return Write(name, "second");
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(Read_file(dir.file("redirected")), "first second");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"redirected"}));
+    }
+}
+
+// A handler of the program's own stays in force, and the call it makes removes every
+// temporary file open at that moment.
+TEST_F(Staged_file_test, Own_signal_handler_is_kept_and_removes_the_temporary_files) {
+    Write_file(dir.file("KEEP"), "old");
+    const int status = Status_of_child([&] {
+        signal(SIGTERM, [](int) {
+            Staged_files_abandon_all();
+            _exit(7);
+        });
+        Staged_file a, b;
+        if (!Staged_open(a, dir.file("KEEP")) || !Staged_open(b, dir.file("NEW"))) return 2;
+        kill(getpid(), SIGTERM);
+        return 3;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ(Read_file(dir.file("KEEP")), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"KEEP"}));
+}
+
 // A signal that ends the program while a file is staged takes the temporary file with it.
 TEST_F(Staged_file_test, Ending_signal_removes_the_temporary_file) {
     Write_file(dir.file("KEEP"), "old");
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
         SCOPED_TRACE(sig);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = Status_of_child([&] {
+            const struct rlimit no_core{0, 0};   // SIGQUIT would leave a core file
+            setrlimit(RLIMIT_CORE, &no_core);
             signal(sig, SIG_DFL);
             Staged_file s;
-            if (!Staged_open(s, dir.file("KEEP")) || !Staged_write(s, "half", 4)) _exit(2);
+            if (!Staged_open(s, dir.file("KEEP")) || !Staged_write(s, "half", 4)) return 2;
             std::fflush(s.file);
             kill(getpid(), sig);
-            _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            return 3;
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(Read_file(dir.file("KEEP")), "old");
         EXPECT_EQ(Names(), (std::vector<std::string>{"KEEP"}));
